The ICMP harness can put a valid checksum into a raw packet, but the identifier and sequence in the packet are left for the fuzzer to match against the request by itself. A mutation that touches either side breaks the match, so the code behind an accepted answer is harder to reach. Let an input ask, through byte 9, for the request's identifier and sequence to be placed where an answer carries them. Accepted raw IPv4 answers and accepted raw ICMPv6 echo replies should also be checked to carry those values. Inputs that do not ask keep their packet bytes.

Byte 9 of the input has one meaning today: when it is odd, the harness writes the right ICMP checksum into a raw packet of at least 28 bytes. That clears one obstacle. The next one is that an answer must carry the identifier and sequence of the request, which come from bytes 4 to 7 of the input. The harness leaves those four bytes of the packet as the fuzzer made them, so two distant parts of the input have to agree by luck or by guided comparison, and a mutation of one part separates them again.

The checks have a matching gap. For an accepted raw answer, the lines around the first check look at the length, the IP version and the status range, but they do not ask whether the packet carries our identifier and sequence. The raw ICMPv6 check looks at the message type and, for errors, the length. A parser that took another process's echo reply for ours could therefore pass these checks, although IcmpPacket.h says that identifier and sequence must be ours.

I give bit 1 of byte 9 the new meaning and leave bit 0 as it is, so a value of 1 still does what it did. A new leading input byte would shift the layout of each saved input, whereas a spare bit keeps it. Building a complete reply from scratch is the other possibility, but it would take the IP header, type and code away from the fuzzer. Writing only four bytes leaves the rest of the packet as arbitrary as before.

The position depends on the packet, so a helper, echoIdOffset, works it out. If the high nibble of the first byte is 4, the bytes are read as an IPv4 packet: an echo reply has the identifier 4 bytes into its ICMP header, and any other type is treated as an error whose quoted packet starts after the 8-byte ICMP header. Otherwise the bytes are a message without an IP header. Types 1 to 4 are then ICMPv6 errors, with a 40-byte IPv6 header before the quoted request, which gives offset 52; other types use offset 4.

Take a request with identifier 0x1234 and sequence 7, byte 9 equal to 3, and a 29-byte packet that starts with 0x45, has type 0 at offset 20 and carries identifier 0xAABB. Today the checksum is corrected, but the identifier differs, so by the header's contract this is no answer to us. With bit 1 honoured, the offset is 20 + 4 = 24, bytes 24 to 27 become 12 34 00 07, and the packet can be accepted if its other fields are in order.

Order and bounds matter here. The identifier has to be written before the checksum is computed, because the checksum covers it. The packet may be empty or cut short, so the caller tests for empty bytes before it calls the helper, the helper returns the size when a header it needs to read lies beyond the end, and the write happens only if all four bytes fit. With a packet of 0x45 and 19 further bytes, the ICMP header would start at 20, so nothing is written.

The raw IPv4 check can reuse the helper for replies and errors alike, since the contract requires our identifier and sequence in both. For raw ICMPv6 I check echo replies only: a quoted IPv6 packet may have extension headers, and whether the parser skips them still has to be checked. I also leave isReplyOnDatagramSocket alone, because its contract says that the kernel already filters by identifier, so the function probably need not compare it.

Saved inputs whose byte 9 has bit 1 set now run with a changed packet, which is acceptable because the checks are meant to hold for any bytes. A useful seed pair is the 29-byte example with byte 9 set to 1 and to 3, plus an IPv4 error of at least 56 bytes that quotes a packet starting with 0x45, where the identifier lands at offset 52.

@@ -1,8 +1,10 @@
 // What an ICMP socket reads, against one request: bytes 0-7 are the request
 // (destination, identifier, sequence), byte 8 the length of its payload,
-// taken from the end of the packet so that matches can be found; when byte 9
-// is odd the harness puts the right ICMP checksum into a raw packet, so that
-// the fuzzer gets past it. The rest is the packet.
+// taken from the end of the packet so that matches can be found. Byte 9 holds
+// two options: with bit 1 the harness writes the request's identifier and
+// sequence where an answer carries them, with bit 0 it then puts the right
+// ICMP checksum into a raw packet, so that the fuzzer gets past both. The
+// rest is the packet.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,28 @@
 
 using namespace norvik::platform;
 
+namespace {
+
+// Where an answer in these bytes (at least one) carries the identifier and
+// sequence of its request: in its own ICMP header, or for an error in the one
+// it quotes. A first byte 0x4X starts an IPv4 header; anything else is a
+// message without an IP header, where only ICMPv6 errors quote. May lie past
+// the end.
+std::size_t echoIdOffset(const std::vector<unsigned char>& bytes) {
+    if ((bytes[0] >> 4) == 4) {
+        const std::size_t icmp = (bytes[0] & 0x0F) * 4u;
+        if (icmp >= bytes.size()) return bytes.size();
+        if (bytes[icmp] == kEchoReply) return icmp + 4;
+        const std::size_t quoted = icmp + kIcmpHeaderSize;
+        if (quoted >= bytes.size()) return bytes.size();
+        return quoted + (bytes[quoted] & 0x0F) * 4u + 4;
+    }
+    const bool error6 = bytes[0] >= kIcmp6DestUnreachable && bytes[0] <= kIcmp6ParameterProblem;
+    return error6 ? kIcmpHeaderSize + 40 + 4 : 4;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 10) return 0;
     EchoRequestId ours;
@@ -22,6 +46,10 @@
     ours.sequence = static_cast<std::uint16_t>(data[6] << 8 | data[7]);
     std::vector<unsigned char> bytes(data + 10, data + size);
     const std::size_t length = bytes.size();
+    if ((data[9] & 2) && length > 0) {
+        const std::size_t at = echoIdOffset(bytes);
+        if (at + 4 <= length) std::memcpy(bytes.data() + at, data + 4, 4);
+    }
     if ((data[9] & 1) && length >= 28) {
         const std::size_t ipLength = (bytes[0] & 0x0F) * 4u;
         if (ipLength + 8 <= length) {
@@ -39,6 +67,9 @@
 
     if (const auto answer = answerOnRawSocket(packet, length, ours)) {
         FUZZ_CHECK(length >= 28 && (packet[0] >> 4) == 4);
+        // Reply or error, it names our identifier and sequence.
+        const std::size_t at = echoIdOffset(bytes);
+        FUZZ_CHECK(at + 4 <= length && std::memcmp(packet + at, data + 4, 4) == 0);
         FUZZ_CHECK(answer->status == status::kSuccess ||
                    (answer->status >= status::kDestNetUnreachable &&
                     answer->status <= status::kSourceQuench));
@@ -58,9 +89,12 @@
     // from the packet's end.
     Ip6Bytes to{};
     if (length >= 16) std::memcpy(to.data(), packet + length - 16, 16);
-    if (const auto status = answerOnRaw6Socket(packet, length, to, ours))
+    if (const auto status = answerOnRaw6Socket(packet, length, to, ours)) {
         FUZZ_CHECK(*status == status::kSuccess ? packet[0] == kIcmp6EchoReply
                                                : length >= 56 && packet[0] <= 4);
+        FUZZ_CHECK(*status != status::kSuccess ||
+                   (length >= kIcmpHeaderSize && std::memcmp(packet + 4, data + 4, 4) == 0));
+    }
     if (isReply6OnDatagramSocket(packet, length, ours))
         FUZZ_CHECK(packet[0] == kIcmp6EchoReply && length == 8 + ours.payload.size());
     if (quotes6OurRequest(packet, length, to, Ip6Bytes{}, ours))
